Calling LoadAd on an ad that is already loaded throws that ad away at once. Until the new load ends, a full-screen ad reports that it is not ready, and calling Show on a banner takes its box off the screen. If the new load fails, the earlier ad is gone for good. We want a loaded ad to stay usable while its replacement loads and to survive a failed reload, so IsLoaded stays true meanwhile. A replacement that arrives while the earlier ad is on screen should be reported only after that ad closes. App-open ads still take no loads.

LoadAd has one place to record progress, which is _state. When it accepts a request it sets _state to State::Loading whatever the value was before, so a state of Loaded is overwritten the moment a reload starts. IsLoaded compares _state with State::Loaded, so from then on the ad counts as absent, although nothing has happened to it except that the game asked for a newer one.

The loss becomes permanent when the reload fails. FinishLoad asks LoadOutcome for the result, and for any error code of 0 or more it sets _state to State::Idle and raises OnAdFailedToLoad. Idle means there is no ad, so a single unfilled request costs the game an ad it already had.

The effect differs by format. In Show, a full-screen ad that is not loaded gets a posted OnAdFailedToShow with DirectAdSdk::kNotReady. A banner goes through UpdateBox, whose first condition hides the box when IsLoaded is false. A banner that is on screen while it reloads therefore disappears if the game calls Show again, which is an odd answer to that call.

The cause is that _state answers two questions: whether there is an ad to show, and whether a load is running. While an ad is being replaced, both answers are yes, and the State enum has no value for that. A fifth enumerator, or a separate flag beside _paid, would express it, but both belong in the class declaration, and I want to keep this change inside the implementation.

The information can be carried by _generation, which LoadAd already increments for each load and which FinishLoad compares with the number it was given. If FinishLoad increments it once more when the load lands, the number is odd exactly while a load is running. I put that rule in a small helper, LoadRunning, with a comment that states it, so that no reader has to work out the parity at the place of use. The comparison in FinishLoad keeps working, because the number does not change between the start of a load and its landing.

LoadAd then uses LoadRunning where it used to test for State::Loading, both in its log entry and in the check that turns a request down. It sets State::Loading only when the ad is not loaded. A second LoadAd during a reload is still refused, as it is today. I considered letting the newest request win instead, but then a game that calls LoadAd more often than the load takes would never get a result. The refusals for a destroyed ad, an app-open ad and an ad on screen stay as they are.

In FinishLoad the failure branch should go to Idle only from Loading. If the state is Loaded, the earlier ad is still there and keeps it. If the state is Idle, the earlier ad has been shown and closed, or has failed to show, during the load, and Idle is already right. The second increment of _generation has to come before either notification, because a handler that calls LoadAd in response to the result must not be refused on account of the load that has just ended.

Keeping the earlier ad showable creates one new situation: a full-screen ad can be in State::Showing when its replacement lands. Setting Loaded at that moment would be wrong, because Dismiss sets Idle when the overlay closes and would wipe out the replacement. It would also let a second Show through while the first ad is still up. So FinishLoad has to wait while the state is Showing.

I make it wait by posting itself again with the same generation. MainThreadQueue runs an action posted during a drain at the next drain, so this costs one small check per frame while the ad is on screen and cannot spin within a single drain. The alternative is to let Dismiss deliver the result, but then something must remember that a result is pending, and the other ways out of Showing would need the same care. The wait comes before the call to LoadOutcome, so the outcome is still decided once per load, at the moment it is reported.

Take a banner that has loaded once and is visible, so _generation is 2 under the new rule. The game calls LoadAd, then Show, and the load ends with error code 3. Today the state goes from Loaded to Loading, Show hides the box, and the failure leaves the state at Idle with nothing on screen. With the change _generation becomes 3, the state stays Loaded, Show keeps the box, and the failure raises OnAdFailedToLoad with code 3, moves _generation to 4 and leaves the banner where it was.

Now take a loaded interstitial with "direct.loadSeconds" at 1, reloaded at time 0, shown at 0.5 and closed at 4. Today the Show at 0.5 fails with code 10, the value of kNotReady. With the change the earlier ad opens, the load that falls due at 1 finds the state Showing and keeps posting itself, and after the close at 4 the state is Idle and the load lands. The game hears OnAdClosed first and OnAdLoaded after it, because Dismiss finishes its notifications before the queued step gets its turn.

A handler for OnAdClosed that reloads at once is a natural pattern. If a replacement is already on its way, that LoadAd is logged with loading true and turned down, and the game still gets the result of the running load. Destroy needs nothing new: FinishLoad returns on _destroyed before it looks at the state, so a waiting load ends there.

Callers will notice a few differences. IsLoaded stays true through a reload and after a failed one. The log entry of a LoadAd made during a reload can now carry loading and loaded both true, where today only loading is true. A first load behaves as before: the state goes from Idle to Loading and then to Loaded or back to Idle. I still have to check that no caller relies on IsLoaded turning false to detect a reload it has started, though that would be a strange use.

Tests should pin down the points where the two questions meet. One reloads a visible banner, calls Show, lets the load fail, and expects VisibleBannerCount to stay the same and IsLoaded to be true. One shows an interstitial during its reload and expects OnAdLoaded only after OnAdClosed, with IsLoaded true at the end. A third calls LoadAd twice during a reload and expects a single result, and a fourth destroys an ad whose replacement is waiting and expects no further notification.

@@ -15,6 +15,9 @@
 // a timed load that ends in FinishLoad; for a full-screen ad Show then queues Present, which opens
 // the overlay, and closing that runs Dismiss and returns the ad to Idle. A banner has no overlay:
 // UpdateBox draws or removes its box according to the visible flag and the load state.
+// A loaded ad stays usable while LoadAd fetches its replacement: it can be shown in the meantime,
+// and a load that fails leaves it in place. A replacement that lands while the earlier ad is on
+// screen waits until that one has closed.
 // Notifications pass through Raise, which drops them once the ad is destroyed.
 constexpr const char* kSdk = "DirectAds";
 // Indexed by the numeric value of DirectAdFormat, so the order must follow that enum.
@@ -41,6 +44,11 @@
     return {0.5f, 1.0f};
 }
 
+// Whether a load is in flight, told by the ad's generation. The state cannot tell it, because a
+// loaded ad stays Loaded while its replacement loads. The generation goes up once when a load
+// starts and once when it lands, so it is odd exactly while one is running.
+constexpr bool LoadRunning(int generation) { return generation % 2 != 0; }
+
 EventLog::Data ErrorData(const DirectAdError& error) { return {{"code", error.code}, {"message", error.message}}; }
 
 }  // namespace
@@ -77,13 +85,15 @@
 }
 
 void DirectStandInAd::LoadAd(const DirectAdRequest&) {
-    // Read once, so the log entry and the check below judge the same state.
+    // Read once, so the log entry and the checks below judge the same state.
     const State state = _state;
-    Note("LoadAd",
-         {{"loading", state == State::Loading}, {"loaded", state == State::Loaded}, {"destroyed", _destroyed.load()}});
+    const bool loading = LoadRunning(_generation);
+    // Both are true for an ad whose replacement is on its way.
+    Note("LoadAd", {{"loading", loading}, {"loaded", state == State::Loaded}, {"destroyed", _destroyed.load()}});
     // App-open ads arrive loaded; a destroyed ad, one on screen or one already loading takes no new load.
-    if (_destroyed || _format == DirectAdFormat::AppOpen || state == State::Loading || state == State::Showing) return;
-    _state = State::Loading;
+    if (_destroyed || _format == DirectAdFormat::AppOpen || loading || state == State::Showing) return;
+    // An ad that is loaded stays so until its replacement lands, and can be shown meanwhile.
+    if (state != State::Loaded) _state = State::Loading;
     const int generation = ++_generation;
     // The task holds a shared pointer, so the ad outlives the wait even if the game lets go of it.
     MainThreadQueue::PostAfter(_sdk.settings().Number("direct.loadSeconds"),
@@ -92,12 +102,23 @@
 
 void DirectStandInAd::FinishLoad(int generation) {
     if (_destroyed || generation != _generation) return;
+    // The earlier ad was shown while this load ran and is still up. Landing now would mark the ad
+    // loaded in the middle of its own show, and Dismiss would then throw the replacement away, so
+    // the load looks again at the next drain until the screen is clear.
+    if (_state.load() == State::Showing) {
+        MainThreadQueue::Post([self = shared_from_this(), generation] { self->FinishLoad(generation); });
+        return;
+    }
+    // The load is over before its notification goes out, so a handler may start the next one at once.
+    ++_generation;
     const DirectAdError error = _sdk.LoadOutcome(_format, _adUnitId);
     if (error.code >= 0) {
-        _state = State::Idle;
+        // Only an ad that had nothing to show goes back to Idle; an earlier ad still on hand is kept.
+        if (_state.load() == State::Loading) _state = State::Idle;
         Raise("OnAdFailedToLoad", ErrorData(error), onAdFailedToLoad, error);
         return;
     }
+    // From here on the new ad takes the place of an earlier one and owes an impression of its own.
     // The state changes before the notification, so a handler that calls Show finds the ad loaded.
     _state = State::Loaded;
     _paid = false;
@@ -114,6 +135,7 @@
         return;
     }
     // Both failures below are posted, so Show returns before the handler hears of them.
+    // An ad whose replacement is still loading counts as loaded, and it is the earlier one that shows.
     if (!IsLoaded()) {
         MainThreadQueue::Post([self = shared_from_this()] {
             const DirectAdError error{DirectAdSdk::kNotReady, "The ad is not ready"};
@@ -129,7 +151,8 @@
         });
         return;
     }
-    // Set before Present runs, so a second Show or a LoadAd in between is turned down.
+    // Set before Present runs, so a second Show or a LoadAd in between is turned down, and a
+    // replacement that lands in between waits in FinishLoad.
     _state = State::Showing;
     MainThreadQueue::Post([self = shared_from_this()] { self->Present(); });
 }
@@ -155,7 +178,8 @@
 
 void DirectStandInAd::Dismiss(bool completed) {
     // Idle comes first, because LoadAd refuses an ad that is still Showing and a handler may want
-    // to reload at once.
+    // to reload at once. A replacement that has been waiting for the close lands in its own queued
+    // step, so its notification follows OnAdClosed.
     _state = State::Idle;
     if (_format == DirectAdFormat::Rewarded && completed && _sdk.settings().Text("rewarded") == "watched") {
         const DirectReward reward{"Reward", 1.0};
@@ -180,6 +204,8 @@
 }
 
 void DirectStandInAd::UpdateBox() {
+    // A banner whose replacement is loading is still loaded, so its box stays up, and Hide and Show
+    // work on it as usual.
     if (_destroyed || !_visible || !IsLoaded()) {
         _sdk.screen().HideBanner(_box);
         return;
